The tests for MIME header parameters say almost nothing about the position that `FindParameter` reports. They only expect -1 for a missing name, so a wrong start or length for a parameter that exists goes unnoticed. We want the reported start and length covered for existing parameters, including after an earlier parameter has grown. The tests should also show that the reported place is the one `SetFieldParameter` rewrites, that an empty parameter can be told from a missing one, and that an old quoted value containing a semicolon is replaced whole.

`FindParameter` is public and returns a `Span` with `first` and `length`, yet the reading test asks it one thing: that `first` is -1 for "missing". The neighbouring checks go through `GetFieldParameter`, which returns text and no position. An implementation that gives a wrong `length` for an existing parameter would still satisfy the -1 check. Whether another check catches it depends on how far `SetFieldParameter` and `GetFieldParameter` rely on the span, which is probably the case but is not something a test should assume.

The header describes the span as the half-open range where the parameter's value stands in the field value, with `first` at -1 when there is no such parameter. It does not say outright whether the enclosing quotes belong to the range. I think they probably do, because `SetFieldParameter` replaces a value together with its quotes, but I do not want a test to settle a point that the documentation leaves open. Exact numbers are therefore safe for unquoted values, and quoted values need a check that holds under either reading.

For unquoted values I use the short field value `a; n=12; m=345`. Counting from zero, the value of `n` starts at byte 5 and is 2 bytes long, and the value of `m` starts at byte 11 and is 3 bytes long. I ask for `N` in upper case, since names match without regard to case. The present tests never look at these numbers, so a `first` of 4 or a `length` of 3 for `n` would not fail any check made on the span itself. With the new test, either one fails directly.

The same test then sets `n` to `1234`. The field value becomes `a; n="1234"; m=345`, because the new value is written with quotes. Six bytes stand where two stood, so `m` has to start at 15 while its length stays 3. This pins down that a position describes the field value as it is now, which matters to any caller that holds on to a span while changing the line.

For quoted values I add a helper, `expectOnlySpanReplaced`. It takes the span first and then sets the parameter through the existing `withParameter`. Whatever stands before `first` and after `first + length` must be identical in the result. This holds whether the quotes are inside the span or just outside it, because the quotes around the new value then stand in the same places. It ties the two functions together, which is the property that makes the span useful.

That comparison alone would be too lenient. A span that ran on to the end of the field value would leave an empty tail, and an empty tail always matches. So the helper also requires the span to contain the text that `GetFieldParameter` returns, and to be at most two bytes longer than that text, which leaves room for the two quotes and nothing else. I only pass it values without blanks around "=" or before ";", because whether such blanks count towards the span is another thing the header does not spell out. The start and the end are asserted before the slices are taken, so a missing parameter stops the helper early, and the trace names the attribute that failed.

The replacement test has a related gap. Its last case replaces `boundary="old"`, where the old value contains no separator and nothing follows it. A setter that ended the old value at the first semicolon would pass that case. With `multipart/mixed; boundary="a;b"; charset=utf-8`, such a setter would leave `b"` behind, whereas the correct result is `multipart/mixed; boundary="new"; charset=utf-8`. I check that result literally and also pass the same value to the helper, along with the `name`, `filename` and `size` parameters.

In the reading test, "missing" reads back as an empty string, and so would a parameter that is present with an empty quoted value. The text cannot separate the two, and the position is what does. I therefore expect `first` to be at least 0 for `empty`, without fixing the exact byte because the value is quoted. I also expect -1 for `multipart/form-data`, since the main value is not a parameter and so far only its empty text is checked.

I considered comparing the exact slice for quoted values as well, which would be shorter than the helper. It would, however, turn a guess about the quotes into a requirement. All existing expectations stay as they are, and the comment at the top of the tests now mentions positions too.

@@ -1,4 +1,4 @@
-// Tests of header-field parameters: quoting, replacing in place and reading back.
+// Tests of header-field parameters: quoting, replacing in place, reading back and positions.
 #include "web/MimeHeaderLine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
     CMimeHeaderLine line("Content-Disposition", value);
     line.SetFieldParameter(attribute, parameter);
     return line.GetValue();
+}
+
+// This helper checks the span that FindParameter reports for a parameter of the given value. The
+// span must hold the text that reads back, with room for its two quotes at most, and setting the
+// parameter must leave the bytes on both sides of the span alone.
+void expectOnlySpanReplaced(const QByteArray& value, const QByteArray& attribute,
+                            const QByteArray& parameter) {
+    SCOPED_TRACE(attribute.constData());
+    const CMimeHeaderLine line("Content-Disposition", value);
+    const CMimeHeaderLine::Span span = line.FindParameter(attribute);
+    ASSERT_GE(span.first, 0);
+    ASSERT_LE(span.first + span.length, value.size());
+
+    const QByteArray text = line.GetFieldParameter(attribute);
+    EXPECT_TRUE(value.mid(span.first, span.length).contains(text));
+    EXPECT_LE(span.length, text.size() + 2);
+
+    const QByteArray changed = withParameter(value, attribute, parameter);
+    const QByteArray tail = value.mid(span.first + span.length);
+    EXPECT_EQ(changed.left(span.first), value.left(span.first));
+    EXPECT_EQ(changed.right(tail.size()), tail);
 }
 
 // A value is wrapped in double quotes unless it already starts and ends with one, and only the
@@ -45,6 +66,15 @@
               "form-data; filename=\"x; name=y\"; name=\"z\"");
     EXPECT_EQ(withParameter("multipart/mixed; boundary=\"old\"", "boundary", "new"),
               "multipart/mixed; boundary=\"new\"");
+    // A separator inside the old quotes belongs to the old value and is replaced with it.
+    const QByteArray separated = "multipart/mixed; boundary=\"a;b\"; charset=utf-8";
+    EXPECT_EQ(withParameter(separated, "boundary", "new"),
+              "multipart/mixed; boundary=\"new\"; charset=utf-8");
+    // The place that FindParameter reports is the one that is rewritten.
+    for (const char* attribute : {"name", "filename", "size"}) {
+        expectOnlySpanReplaced(value, attribute, "replaced");
+    }
+    expectOnlySpanReplaced(separated, "BOUNDARY", "new");
 }
 
 // Reading ignores case in names, skips blanks around "=" and ";", and keeps a semicolon that sits
@@ -61,6 +91,9 @@
     EXPECT_EQ(line.GetFieldParameter("missing"), "");
     EXPECT_EQ(line.GetFieldParameter("multipart/form-data"), "");
     EXPECT_EQ(line.FindParameter("missing").first, -1);
+    EXPECT_EQ(line.FindParameter("multipart/form-data").first, -1);
+    // An empty parameter reads like a missing one; the position tells the two apart.
+    EXPECT_GE(line.FindParameter("empty").first, 0);
 
     // What SetFieldParameter writes, GetFieldParameter reads, whatever was there before.
     CMimeHeaderLine written("Content-Disposition", "form-data");
@@ -74,4 +107,20 @@
     EXPECT_EQ(written.GetValue(), "form-data; filename=\"\"");
 }
 
+// An unquoted value spans just its own bytes. Positions count from the start of the field value as
+// it stands now, so a parameter that grows moves the ones after it.
+TEST(MimeHeaderLineTest, PositionsCountFromTheStartOfTheFieldValue) {
+    CMimeHeaderLine line("Content-Type", "a; n=12; m=345");
+    EXPECT_EQ(line.FindParameter("N").first, 5);
+    EXPECT_EQ(line.FindParameter("N").length, 2);
+    EXPECT_EQ(line.FindParameter("m").first, 11);
+    EXPECT_EQ(line.FindParameter("m").length, 3);
+
+    // The quoted "1234" takes four bytes more than the bare 12.
+    line.SetFieldParameter("n", "1234");
+    EXPECT_EQ(line.GetValue(), "a; n=\"1234\"; m=345");
+    EXPECT_EQ(line.FindParameter("m").first, 15);
+    EXPECT_EQ(line.FindParameter("m").length, 3);
+}
+
 } // namespace
